An error message longer than 1024 bytes, which a very long file name is enough to produce, reaches standard error in separate pieces: the program's prefix alone, then each part, then the line feed. When several processes share one log, another process's message can land right after a bare prefix, or between a name and its error text. Such a message should go out in larger pieces, with the prefix joined to the start of what follows and no UTF-8 character cut in two. If standard error fails partway, the rest of the message should be dropped. Shorter messages should still go out in one write.

ReportParts has two paths. It adds up the size of the prefix, the parts and the line feed, and if the total is at most 1024 bytes it assembles everything in a stack array and writes once. Otherwise it falls back to one OsWriteStdText call for the prefix, one for each part and one for the line feed. The comment on the first path gives the reason for the single write, which is that the message must not be split among other processes' messages. The second path gives that up entirely, even for a message only one byte over the limit.

Take a subject of 2000 ASCII bytes and the text "No such file or directory", which is 25 bytes. With the 11-byte prefix, the 2-byte separator and the line feed, the message is 2039 bytes. The present lines issue five writes, of 11, 2000, 2, 25 and 1 bytes. Another process can write between any two of them, and the worst places are right after the prefix and just before the error text, because the log then pairs a name with the wrong reason. The callers pass names as the subject when a file cannot be read, so a long path is the likely way to get here.

The obvious fix is to join the parts in a std::string, but I don't want that. ReportError is noexcept and is also what reports "memory exhausted", and its contract says that it needs no memory of its own. A larger array only moves the limit. So I keep the 1024-byte array and use it as a real buffer: parts are added to it, it is sent when the next part does not fit, and whatever is held at the end goes out together with the line feed.

Plain chunking would make very long names worse, since a name of 10000 bytes would take about ten writes where it takes one today. To avoid that, Add fills the buffer and sends it, and if more than 1024 bytes of the part remain, it writes the middle directly from where it is and holds back roughly the last 512 bytes. The end of the name then normally leaves together with the separator, the error text and the line feed. With a 5000-byte subject and the same error text, the writes are 1024, 3475 and 540 bytes, which is three instead of five. The 2000-byte subject gives two writes, of 1024 and 1015 bytes.

Cutting inside a part brings a risk that the present code does not have, because today each part is written whole. OsWriteStdText turns UTF-8 into characters on a Windows console, so a cut in the middle of a character would garble it. CutAt therefore steps back from the wanted position over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. For a subject of 1000 three-byte characters, the first cut moves from 1013 to 1011 bytes, and the writes are 1022, 1476 and 541 bytes. File names can also be arbitrary bytes, and the limit of three steps means that a long run of continuation bytes is still cut near the wanted place.

Failures need a decision as well. The present long path discards each result and goes on, so after a failed write of the name it may still write the error text on its own. I want the first failure to end the message, because a fragment without its beginning misleads more than silence does. There is still nowhere to report that failure, so it only sets a flag inside the message object.

Messages that fit are unaffected: a total of exactly 1024 bytes fills the array and goes out in one write, as now. At 1025 bytes the array is sent full and the line feed follows alone. That is still a split, but two writes are better than the present three or five. Several writes can always be interleaved with another process's output, so this makes the mixing rarer and less harmful and does not rule it out. Flushing the held lines of standard output stays the first step.

A test should capture standard error and compare the exact bytes for totals of 1024 and 1025, for a subject of a few thousand bytes, and for a long subject of multi-byte characters, since the joined output must equal prefix, subject, separator, text and line feed. Write boundaries are harder to observe; a pipe in packet mode on Linux could probably show them, and there I would check that the first piece holds more than the prefix and that each piece is valid UTF-8.

@@ -17,6 +17,15 @@
 
 // The output whose lines go out before each message; used on the main thread only.
 TSumOutput* Current = nullptr;
+
+// Where to cut Text, at or shortly before At, so that no UTF-8 character is split. Steps back
+// three bytes at most, so that bytes that are not UTF-8 are cut near At too.
+std::size_t CutAt(std::string_view Text, std::size_t At) noexcept {
+  std::size_t Cut = At;
+  while (Cut > 0 && At - Cut < 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+    --Cut;
+  return Cut;
+}
 
 } // namespace
 
@@ -101,30 +110,54 @@
 
 namespace {
 
+// A message for standard error, gathered so that it is not split among other processes': one
+// write where it fits the buffer, few where it does not. The first failing write ends it.
+class TErrorMessage {
+public:
+  void Add(std::string_view Text) noexcept {
+    if (Text.size() > FHeld.size() - FCount) {
+      const std::size_t Head =
+          Text.copy(FHeld.data() + FCount, CutAt(Text, FHeld.size() - FCount));
+      FCount += Head;
+      Text.remove_prefix(Head);
+      Send();
+      // The middle of a very long part goes out from where it is; its end waits for the rest.
+      if (Text.size() > FHeld.size()) {
+        const std::size_t Middle = CutAt(Text, Text.size() - FHeld.size() / 2);
+        Write(Text.substr(0, Middle));
+        Text.remove_prefix(Middle);
+      }
+    }
+    FCount += Text.copy(FHeld.data() + FCount, Text.size());
+  }
+  void Send() noexcept {
+    Write(std::string_view(FHeld.data(), FCount));
+    FCount = 0;
+  }
+
+private:
+  // Nothing is left to tell a failure of standard error to.
+  void Write(std::string_view Bytes) noexcept {
+    if (!FFailed)
+      FFailed = OsWriteStdText(TOsStdStream::Error, Bytes.data(), Bytes.size()) != 0;
+  }
+
+  std::array<char, 1024> FHeld;
+  std::size_t FCount = 0;
+  bool FFailed = false;
+};
+
 // Writes "md5b64sum: " and the parts, then a line feed, to standard error, after the complete
 // lines standard output holds.
 void ReportParts(std::initializer_list<std::string_view> Parts) noexcept {
   if (Current != nullptr)
     Current->Flush();
-  constexpr std::string_view Prefix = "md5b64sum: ";
-  std::size_t Size = Prefix.size() + 1;
+  TErrorMessage Message;
+  Message.Add("md5b64sum: ");
   for (const std::string_view Part : Parts)
-    Size += Part.size();
-  // One write where it fits, so that the message is not split among other processes'.
-  std::array<char, 1024> Line;
-  if (Size <= Line.size()) {
-    std::size_t At = Prefix.copy(Line.data(), Prefix.size());
-    for (const std::string_view Part : Parts)
-      At += Part.copy(Line.data() + At, Part.size());
-    Line[At] = '\n';
-    static_cast<void>(OsWriteStdText(TOsStdStream::Error, Line.data(), Size));
-    return;
-  }
-  // Nothing is left to tell a failure of standard error to.
-  static_cast<void>(OsWriteStdText(TOsStdStream::Error, Prefix.data(), Prefix.size()));
-  for (const std::string_view Part : Parts)
-    static_cast<void>(OsWriteStdText(TOsStdStream::Error, Part.data(), Part.size()));
-  static_cast<void>(OsWriteStdText(TOsStdStream::Error, "\n", 1));
+    Message.Add(Part);
+  Message.Add("\n");
+  Message.Send();
 }
 
 } // namespace
